On Windows, in a Git Bash, MSYS2 or Cygwin terminal window that gives a program named pipes instead of a console, `isTerminal` answers false for stdin and stdout. The program then behaves there as if its input and output were redirected, although a person is sitting at the terminal. Recognise these terminals as terminals. Text written through `StdioOutputStream` should also appear in them as it is written, as it does in a Windows console, and it should stay UTF-8. Ordinary pipes, files and NUL must still not count as terminals.

On Windows, `isTerminal` rests entirely on `consoleOf`, which takes the system handle behind the C stream and asks `GetConsoleMode` about it. That is a good test for a real console, and it rightly turns down NUL. However, the terminal windows of MSYS2 and Cygwin, which Git Bash also uses, can hand a native program named pipes in place of a console. `GetConsoleMode` fails on a pipe, so `consoleOf` returns nullptr and `isTerminal` returns false. `ConsoleProgram.cpp` fills `env.outputIsTerminal` and `env.inputIsTerminal` from this function, so anything that depends on those two values probably takes the redirected path there.

These pipes can be told from others by their names. A typical output pipe is called `\msys-1888ae32e00d56aa-pty0-to-master`, and the input side has `from-master` in place of `to-master`. Cygwin uses the same pattern with its own prefix. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name, so a new helper, `isTerminalPipe`, can check the prefix, the `-pty` part and the direction. I look for the direction anywhere in the name, because some runtime versions append a suffix after `master`.

An environment variable such as `TERM` or `MSYSTEM` would be easier to read, but it describes the shell and not the stream. It would still be set when stdout is redirected to a file from the same shell, and the answer would then be wrong. `_isatty` is no help either, since the comment on `consoleOf` already notes that it calls NUL a terminal, and it does not recognise a pipe. The name belongs to the one handle in question, so stdin and stdout can get different answers, as they should.

I do not want `consoleOf` itself to accept these pipes. The constructor stores its result in `console`, and `write` sends everything to `writeToConsole` when that pointer is set. `WriteConsoleW` would fail on a pipe handle. With `consoleOf` still returning nullptr, the bytes go through `fwrite` as UTF-8, which is what these terminals normally expect. Both helpers need the same handle, so I move that cast into `handleOf`.

Recognising the terminal is not quite enough for output. The Microsoft C runtime normally buffers a pipe fully, so a short progress line given to `fwrite` can sit in the buffer until something flushes it. A console gets its text on every write. I therefore call `fflush` after `fwrite` when the stream is a terminal pipe. Using `setvbuf` once in the constructor would avoid repeating the check, but it is only defined before the first operation on the stream, and the constructor cannot know whether stdout has been used already. The price is a handle query per write, and a name query as well when the handle is a pipe, which I accept for a command line program.

Take stdout on the pipe named above. Under the present lines `consoleOf` gives nullptr and `isTerminal (stdout)` is false. Under the new lines the name passes all three checks and the result is true. For stdout piped into another program, with a pipe named `\build-output`, the result is false both before and after, because the prefix does not match. For a redirected file, `GetFileType` does not report `FILE_TYPE_PIPE`, so the helper returns false without asking for a name.

A few edge cases need care. `FileNameLength` counts bytes and the name has no guaranteed terminator, so I divide by `sizeof (wchar_t)` and pass the length to `juce::String`. If the name query fails, as it does for an unnamed pipe or a name too long for the buffer, the answer is false. An invalid handle is not a pipe to `GetFileType`, so it also ends in false.

A Windows test can create a named pipe with a matching name, wrap it in a `FILE*`, and expect `isTerminal` to be true and a short write to be readable at the other end without a flush. A pipe with another name should give false. Ctrl+C at a prompt in such a window still has to be checked by hand, since a blocking read on a pipe may not be interrupted the way a console read is.

@@ -17,13 +17,43 @@
 {
 
 #if JUCE_WINDOWS
+/** The system's handle behind a C stream. */
+HANDLE handleOf (std::FILE* file)
+{
+    return reinterpret_cast<HANDLE> (_get_osfhandle (_fileno (file)));
+}
+
 /** The console a C stream writes to or reads from, or nullptr for a file, a pipe or NUL (a console
     answers for its mode; NUL, which _isatty calls a terminal, does not). */
 HANDLE consoleOf (std::FILE* file)
 {
-    const auto handle = reinterpret_cast<HANDLE> (_get_osfhandle (_fileno (file)));
+    const auto handle = handleOf (file);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode (handle, &mode) != 0 ? handle : nullptr;
+}
+
+/** Whether a C stream is a pipe that stands for a terminal: the windows of MSYS2 (Git Bash too) and
+    Cygwin can give a program named pipes, not a console. Only the name tells them from other pipes,
+    for example "\msys-1888ae32e00d56aa-pty0-to-master". */
+bool isTerminalPipe (std::FILE* file)
+{
+    const auto handle = handleOf (file);
+
+    if (GetFileType (handle) != FILE_TYPE_PIPE)
+        return false;
+
+    alignas (FILE_NAME_INFO) char buffer[sizeof (FILE_NAME_INFO) + MAX_PATH * sizeof (wchar_t)] = {};
+
+    if (GetFileInformationByHandleEx (handle, FileNameInfo, buffer, static_cast<DWORD> (sizeof (buffer))) == 0)
+        return false;
+
+    // The length is in bytes, and the name need not end with a null.
+    const auto& info = *reinterpret_cast<const FILE_NAME_INFO*> (buffer);
+    const juce::String name (info.FileName, static_cast<size_t> (info.FileNameLength) / sizeof (wchar_t));
+
+    return (name.startsWith ("\\msys-") || name.startsWith ("\\cygwin-"))
+        && name.contains ("-pty")
+        && (name.contains ("-from-master") || name.contains ("-to-master"));
 }
 
 /** How many bytes the UTF-8 sequence that starts with this byte has. */
@@ -77,6 +107,13 @@
 
     const auto count = std::fwrite (data, 1, numBytes, file);
     written += static_cast<juce::int64> (count);
+
+#if JUCE_WINDOWS
+    // The C runtime holds back what goes to a pipe; a terminal shows text as it is written.
+    if (isTerminalPipe (file))
+        std::fflush (file);
+#endif
+
     return count == numBytes;
 }
 
@@ -169,7 +206,7 @@
 bool isTerminal (std::FILE* file)
 {
 #if JUCE_WINDOWS
-    return consoleOf (file) != nullptr;
+    return consoleOf (file) != nullptr || isTerminalPipe (file);
 #else
     return isatty (fileno (file)) != 0;
 #endif
